The aspect-cone tests only ever configure the first of the three object queues. The other two get a zero count address, capacity and type mask, so a mistake in how they are guarded would pass unnoticed. Please cover all three queues: each should be held to its own capacity less the reserve, a full queue should stop only its own object type, and the recorded fill peaks should stay separate. Also cover a site whose queue guard is off while the queues are full, and the documented default that null queue guards guard every site. The existing checks must stay.

The setter `gpu_ws_set_aspect_cone` takes count addresses, capacities and type masks for three queues, but `configure` fills in only index 0. It passes `{kQueueCount, 0, 0}`, `{40, 0, 0}` and `{1u << 5, 0, 0}`, so queues 1 and 2 have no type that could select them. Whatever the code does with those two entries, no test using this configuration can tell.

The mistakes this hides are ordinary ones for indexed data. If the guard compared every queue against the capacity at index 0, or always read the first count address, the present configuration would give the same answers. The same is true of the fill peaks: the end of the existing queue test checks `queue_highwater[0]` against 33 and does not look at the other two entries, although the debug record holds three.

I want the three queues described once and used both by the configuration and by the tests. A small table, `kQueues`, gives each queue a count address, a capacity and one object type. The first row keeps `kQueueCount`, 40 and type 5, so what the current configuration says about queue 0 is unchanged. The other rows get different capacities, 24 and 16, because equal capacities would hide exactly the index mistake I am after.

The types need some care. The masks are 32-bit words, so type 31 is the last one a mask can name, and I give it to queue 2 to exercise that bit. Queue 1 takes type 7. I avoid type 6 because an existing check probably relies on it belonging to no queue, and making it a queued type would change what that check means without changing its text. The count addresses are 0x10 apart, so one count cannot spill into the next, whatever width the guard reads.

I could leave `configure` alone and call the setter with its sixteen arguments in each new test. That would repeat the site, the registers and the threshold several times, and a later change to the fixture could miss one of the copies. Extending the shared configuration is smaller and also runs the existing tests with all three queues present. Those tests should not notice: a site configured with guard 0 should not consult the queues, and queues 1 and 2 are selected only by types 7 and 31.

The setter also documents that null queue guards guard every site. `configure` takes a `uint8_t` and always builds an array from it, so it cannot express that case. Overloading it with a pointer parameter would make `configure(0)` ambiguous, since the literal 0 converts equally well to `uint8_t` and to a null pointer. I therefore move the body to `configure_guards`, which takes the pointer, and `configure` passes the address of its own parameter. That address is valid for the whole call, and the local array used today already has no longer lifetime than that.

The central test walks the three queues. With a reserve of 8, the limits are 32, 16 and 8. At the limit, an object at x 1300, which is in the guard zone, must be culled. At x 1000 it is visible and must be kept even though the queue is at its limit. One below the limit, the object at x 1300 must be kept. Testing both sides of the limit pins the comparison as well as the capacity. The test then expects three queue rejects, three visible keeps and three guard keeps, so each result is also attributed to the right reason.

Take an object of type 7 at x 1300 with 16 entries in queue 1. Under the present configuration the masks at indices 1 and 2 are zero and the mask at index 0 holds only type 5, so the object belongs to no queue and should simply be kept with result 0. Under the new one it belongs to queue 1, and 16 reaches 24 less 8, so the result is 1. If the guard wrongly used capacity 40, the limit would be 32, the object would be kept, and the test would fail.

The second test checks isolation. Queue 1 holds 24 entries while the other two are empty, and only the type 7 object may be culled. The peaks must then be 0, 24 and 0. I write every count before a decision on that queue's own type. The expected peaks are therefore the same whether the code samples only the object's queue or all three at each decision, and I do not pin a detail the interface leaves open. The existing queue test gains the matching checks that peaks 1 and 2 stay 0.

The third test relies on the guard value 0 that the fixture sets up. It fills every queue to its capacity and expects each object in the guard zone to be kept, with no queue rejects. This is the counterpart of the guarded case, because a flag that was ignored would cull all three objects. I make no claim about the peaks there, since the interface does not say whether an unguarded site samples the counts.

The last test sits beside the other setter defaults and passes null guards. At 32 entries in queue 0 the object is culled, and at 31 it is kept, with one queue reject counted. If null were treated as guard 0, the first expectation would fail. The header promises this default for every site, and one configured site is enough to distinguish the two readings.

Two helpers keep these tests short: `queued_object` writes a queue's type into an object and returns the object's address, and `fill_queue` writes a count. Objects are 0x100 apart, so their type fields never overlap. `SCOPED_TRACE` names the queue when an expectation in a loop fails, because the line number alone would not. Nothing outside the tests changes, and the opening comment now says that the guard is covered on each queue.

@@ -1,5 +1,5 @@
 // Aspect-cone culling: the cone geometry, the decision's zones (visible,
-// guard, hysteresis, outside), the queue guard, the state table's ageing,
+// guard, hysteresis, outside), the guard on each queue, the state table's ageing,
 // eviction and 4:3 reset, and the site lookups the interpreter uses.
 #include <cstring>
 #include <vector>
@@ -15,6 +15,16 @@
 constexpr uint32_t kForward = 0x80100000u;
 constexpr uint32_t kQueueCount = 0x80100010u;
 constexpr uint32_t kObject = 0x80120000u;
+
+// The object queues; the capacities differ so that no two share a limit.
+struct Queue {
+    uint32_t count_addr, capacity, type;
+};
+constexpr Queue kQueues[3] = {
+    {kQueueCount, 40, 5},
+    {kQueueCount + 0x10, 24, 7},
+    {kQueueCount + 0x20, 16, 31},  // the last type a mask can name
+};
 
 void poke_half(uint32_t addr, uint16_t v) {
     std::memcpy(memory_get_ram_ptr() + (addr & 0x1FFFFF), &v, 2);
@@ -39,13 +49,18 @@
                                nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
         WsTest::TearDown();
     }
-    // One site; with a queue guard, queue 0 takes object type 5 with
-    // capacity 40 and a reserve of 8.
-    static void configure(uint8_t guard) {
+    // One site and the three queues of kQueues, with a reserve of 8.
+    static void configure(uint8_t guard) { configure_guards(&guard); }
+    // The same with the guard array as given; it may be null.
+    static void configure_guards(const uint8_t* guards) {
         const uint32_t addr[] = {kSite}, word[] = {kSlti}, threshold[] = {724};
-        const uint8_t object[] = {5}, x[] = {6}, z[] = {7}, y[] = {9}, guards[] = {guard};
-        const uint32_t counts[3] = {kQueueCount, 0, 0}, caps[3] = {40, 0, 0},
-                       masks[3] = {1u << 5, 0, 0};
+        const uint8_t object[] = {5}, x[] = {6}, z[] = {7}, y[] = {9};
+        uint32_t counts[3], caps[3], masks[3];
+        for (int q = 0; q < 3; q++) {
+            counts[q] = kQueues[q].count_addr;
+            caps[q] = kQueues[q].capacity;
+            masks[q] = 1u << kQueues[q].type;
+        }
         gpu_ws_set_aspect_cone(addr, word, threshold, object, x, z, y, guards, 1, kForward, 4, 20,
                                8, counts, caps, masks);
     }
@@ -56,6 +71,15 @@
         WsAspectConeSiteDebug d{};
         EXPECT_EQ(gpu_ws_get_aspect_cone_site_debug(kSite, &d), 1);
         return d.counts;
+    }
+    // An object of the type that queue q takes.
+    static uint32_t queued_object(int q) {
+        const uint32_t object = kObject + 0x100u * uint32_t(q);
+        poke_half(object + 4, uint16_t(kQueues[q].type));
+        return object;
+    }
+    static void fill_queue(int q, uint32_t count) {
+        poke_half(kQueues[q].count_addr, uint16_t(count));
     }
     // Objects whose state entries start at the same slot as kObject's.
     static std::vector<uint32_t> same_home(size_t n) {
@@ -142,6 +166,50 @@
     EXPECT_EQ(d.aspect_cone.queue_highwater[0], 33u);
     EXPECT_EQ(d.aspect_cone.counts.queue_reject, 3u);
     EXPECT_EQ(d.aspect_cone.counts.calls, 8u);
+    EXPECT_EQ(d.aspect_cone.queue_highwater[1], 0u);
+    EXPECT_EQ(d.aspect_cone.queue_highwater[2], 0u);
+}
+
+TEST_F(WsAspectCone, EachQueueIsHeldToItsOwnCapacity) {
+    configure(1);
+    const uint32_t limits[3] = {32, 16, 8};  // the capacity less the reserve
+    for (int q = 0; q < 3; q++) {
+        SCOPED_TRACE(q);
+        const uint32_t object = queued_object(q);
+        fill_queue(q, limits[q]);
+        EXPECT_EQ(decide(object, 1300), 1);  // in the guard zone
+        EXPECT_EQ(decide(object, 1000), 0);  // visible
+        fill_queue(q, limits[q] - 1);
+        EXPECT_EQ(decide(object, 1300), 0);
+    }
+    const WsAspectConeCounts c = counts();
+    EXPECT_EQ(c.queue_reject, 3u);
+    EXPECT_EQ(c.visible_keep, 3u);
+    EXPECT_EQ(c.guard_keep, 3u);
+}
+
+TEST_F(WsAspectCone, AFullQueueStopsOnlyItsOwnType) {
+    configure(1);
+    fill_queue(1, 24);
+    EXPECT_EQ(decide(queued_object(0), 1300), 0);
+    EXPECT_EQ(decide(queued_object(1), 1300), 1);
+    EXPECT_EQ(decide(queued_object(2), 1300), 0);
+    WsDebugInfo d{};
+    gpu_ws_get_debug(&d);
+    EXPECT_EQ(d.aspect_cone.queue_highwater[0], 0u);
+    EXPECT_EQ(d.aspect_cone.queue_highwater[1], 24u);
+    EXPECT_EQ(d.aspect_cone.queue_highwater[2], 0u);
+}
+
+// The fixture's site has guard 0.
+TEST_F(WsAspectCone, AnUnguardedSiteIgnoresFullQueues) {
+    for (int q = 0; q < 3; q++) {
+        SCOPED_TRACE(q);
+        fill_queue(q, kQueues[q].capacity);
+        EXPECT_EQ(decide(queued_object(q), 1300), 0);
+    }
+    EXPECT_EQ(counts().guard_keep, 3u);
+    EXPECT_EQ(counts().queue_reject, 0u);
 }
 
 TEST_F(WsAspectCone, FourThreeClearsTheTable) {
@@ -209,6 +277,16 @@
     EXPECT_EQ(psx_ws_aspect_cone_result(kSite + 4, 1, kObject, 0, 1000, 0), 1);  // no site
 }
 
+TEST_F(WsAspectCone, NullQueueGuardsGuardTheSite) {
+    configure_guards(nullptr);
+    const uint32_t object = queued_object(0);
+    fill_queue(0, 32);
+    EXPECT_EQ(decide(object, 1300), 1);
+    fill_queue(0, 31);
+    EXPECT_EQ(decide(object, 1300), 0);
+    EXPECT_EQ(counts().queue_reject, 1u);
+}
+
 TEST_F(WsAspectCone, SetterDefaultsAndClamps) {
     std::vector<uint32_t> addr(300), word(300, kSlti);
     for (size_t i = 0; i < addr.size(); i++) addr[i] = 0x80050000u + uint32_t(4 * i);
